The run lock decides two things: which copy of Velmora may offer to undo a time slip, and which copy may move the clock. The tests here check the lock's state and the start-up question, but not what a copy gets when it claims the lock to move the clock. Please cover that as well. A copy without the lock should be refused with a one-line reason, and a holder that has described itself should be named in it. A claim should also be refused while the state directory is moved away, and succeed once it is back.

The tests in this file look at the lock from one side. They call `hold()` and compare the state, and they call `promptFor()` to see whether the start-up question is offered. The same lock also guards the more serious act, which is moving the clock. The program asks for that through `Claim()`, whose `Result` says either that this copy may go ahead or why it may not. None of the assertions I am working next to looks at that result, so a claim that wrongly succeeded for a second copy would leave them green.

Take the second-copy scenario with its present lines. While `first` lives, `promptFor(second).kind` is `Kind::Nothing`, and after `first.reset()` it is `Kind::Question`. If `Claim(second)` returned success in the first half, both expectations would still hold, although two copies could then move one clock. With the new lines, the first half also demands `ok == false` with a message that is not empty and holds no line break. The second half demands `ok == true`.

I put the refusal into one fixture helper, `expectRefused()`, because the same three facts matter wherever a copy goes without the lock: the claim fails, it gives a reason, and the reason is a single line. The single line is part of what `Claim()` promises, since the text goes to the status. The helper takes a `RunLock&`, as `promptFor()` does, so it works for any lock that a test builds. I do not compare whole messages, because the wording belongs to the code that words it, and a harmless rephrasing should not break a lock test.

The helper belongs in the existing scenarios and not in a parallel set of claim tests. The situations are already built there: a busy lock, a lock file removed and made again, and a state directory that cannot exist because a plain file is in its way. Repeating those arrangements would double the setup for one extra line each. It also reads better when the offer and the claim stand side by side for the same copy, because the point is that they agree.

The holder's name needs a scenario of its own. A copy can describe itself with `describeSelf()` before its first `hold()`, and a copy that finds the lock busy can then read that description through `holder()`. The description counts only while the very process it names lives, and the process is identified by its pid together with its kernel start time. An invented pid would therefore probably be treated as gone, and the test would see no holder at all. The first lock has to describe a process that is really running, and the simplest one is the test process itself.

For that, `thisProcess()` reads `/proc/self/stat`. The pid is the first number on that line, so `std::stoll` on the whole line yields it. The process name stands in brackets and may itself contain spaces or brackets, so I count fields only after the last closing bracket. The start time is field 22 of the line, which makes it the 20th field after the name. `sinceUtc` gets the present time from the system clock, because a zero there might be rejected as implausible when the description is read back, and the test should not hang on that.

As an example, suppose the test process has pid 4321. The first lock describes itself as a window with that pid and claims successfully. The claim of the second must fail with a message that contains `pid 4321`, and `second.holder()` must give back the same kind, pid and start time. I leave `sinceUtc` out of the comparison, because it says when the lock was taken and the lock may fill it in or round it. Both locks live in one process, which is no obstacle: the existing second-copy test already relies on two separate openings of the lock file excluding each other.

The other new scenario moves the state directory. The lock works relative to one opening of that directory, and `hold()` is meant to refuse while the path no longer leads there. Otherwise a copy could go on holding a lock that no later copy would ever find. The test claims the lock, renames the directory to a sibling called `elsewhere`, and expects a refusal. It then renames it back and expects the claim to succeed. I use `expectRefused()` here and do not name a particular `RunLock::State`, because what matters to the user is that the clock may not be moved.

For the replaced lock file, the present line expects `first.hold()` to be `Busy` once `second` has taken the new file. I keep it and add that the claim of `first` is refused too. In the last test, the `blocked` lock already has to be `Unavailable` with a problem text. The added expectation is that this turns into a refused claim with a reason, so a missing directory cannot pass for permission.

Every present expectation stays as it is, and nothing outside the tests changes. The comment at the top lists what the file covers and stops at the offer, so it gains a sentence about claims and about naming the holder. Parsing the stat line needs `<sstream>`, and I include `<string>` as well because the helpers now use strings directly. What the tests should pin down is simple: permission to move the clock follows the lock, and a copy that is turned away learns why.

@@ -2,7 +2,9 @@
 // time slip still in force in the first: the start-up question goes only
 // to the copy that holds it, a lock held for hours is not stale, a lock
 // file whose holder has gone is taken over, and without a state directory
-// there is no lock and no offer. Each test has a state directory of its
+// there is no lock and no offer. Nor may a copy without the lock move the
+// clock: its claim is refused with the reason in one line, which names a
+// holder that has described itself. Each test has a state directory of its
 // own. The question's texts are tests/core/recovery/startup_prompt_test's.
 
 #include "core/recovery/recovery_recorder.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -38,6 +42,31 @@
             {State::Usable, s.record, {}}, "/state/slip.record", s.now);
     }
 
+    // A copy that may not move the clock is told why, in one line.
+    static void expectRefused(RunLock& lock)
+    {
+        const Result claimed = Claim(lock);
+        EXPECT_FALSE(claimed.ok);
+        EXPECT_FALSE(claimed.message.empty());
+        EXPECT_EQ(claimed.message.find('\n'), std::string::npos) << claimed.message;
+    }
+
+    // This process, as its window would describe itself to the other copies.
+    static LockHolder thisProcess()
+    {
+        std::ifstream file("/proc/self/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The pid comes first; the start time is the 20th field after the name.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string field;
+        for (int i = 0; i < 20; ++i)
+            fields >> field;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return {LockHolder::Kind::Window, std::stoll(stat), std::stoull(field),
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count(), {}};
+    }
+
     StateDirGuard state;
 };
 
@@ -54,10 +83,31 @@
     EXPECT_EQ(second.hold(), RunLock::State::Busy) << "a second copy got the lock";
     EXPECT_NE(second.problem().find("another copy"), std::string::npos) << second.problem();
     EXPECT_EQ(promptFor(second).kind, Kind::Nothing);
+    expectRefused(second);
 
     first.reset();
     EXPECT_EQ(promptFor(second).kind, Kind::Question)
         << "the first copy has gone: its lock is free";
+    EXPECT_TRUE(Claim(second).ok) << "the copy that holds the lock may move the clock";
+}
+
+TEST_F(RunLockTest, ARefusedClaimNamesTheHolderThatDescribedItself)
+{
+    const LockHolder self = thisProcess();
+    FlockRunLock first(StateDir());
+    first.describeSelf(self);
+    ASSERT_TRUE(Claim(first).ok) << first.problem();
+
+    FlockRunLock second(StateDir());
+    const Result claimed = Claim(second);
+    EXPECT_FALSE(claimed.ok);
+    EXPECT_NE(claimed.message.find("pid " + std::to_string(self.pid)), std::string::npos)
+        << claimed.message;
+    const std::optional<LockHolder> holder = second.holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->kind, self.kind);
+    EXPECT_EQ(holder->pid, self.pid);
+    EXPECT_EQ(holder->startTime, self.startTime);
 }
 
 TEST_F(RunLockTest, TheLockOfACopyThatIsGoneIsTakenOver)
@@ -79,6 +129,18 @@
     FlockRunLock second(StateDir());
     ASSERT_EQ(second.hold(), RunLock::State::Held) << "a new lock file is free";
     EXPECT_EQ(first.hold(), RunLock::State::Busy) << "two copies would both hold a lock";
+    expectRefused(first);
+}
+
+TEST_F(RunLockTest, AClaimIsRefusedWhileTheStateDirectoryIsMovedAway)
+{
+    FlockRunLock lock(StateDir());
+    ASSERT_TRUE(Claim(lock).ok) << lock.problem();
+    const std::filesystem::path moved = StateDir().parent_path() / "elsewhere";
+    std::filesystem::rename(StateDir(), moved);
+    expectRefused(lock);
+    std::filesystem::rename(moved, StateDir());
+    EXPECT_TRUE(Claim(lock).ok) << lock.problem();
 }
 
 TEST_F(RunLockTest, NoStateDirectoryMeansNoLockAndNoOffer)
@@ -90,6 +152,7 @@
     EXPECT_EQ(promptFor(blocked).kind, Kind::Nothing);
     EXPECT_EQ(blocked.state(), RunLock::State::Unavailable);
     EXPECT_FALSE(blocked.problem().empty());
+    expectRefused(blocked);
 }
 
 }  // namespace
